Several tests of the import's user functions check less than their comments promise. An exception from a handler is said to arrive unchanged, but its text is not compared, and neither is the text of a definition refused through the list. Handler calls are checked for different details from one call to the next. Accepted definitions are not checked for their body, argument slots are not checked after a longer call, and Done is not tried when user functions go first. Tighten these checks so that such regressions fail the tests. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the parser. In several places a comment states a rule, and the assertion under it would still pass if part of that rule were broken. I want each of these assertions to fail when its rule is broken, and I want to expect only behaviour that the existing comments and the declarations in KVIPars.h already describe.

The clearest case is the handler that throws `EConvertError("no such column")`. The present check is `EXPECT_THROW(parser.Calculate(), tavix::sys::EConvertError)`, which looks at the type alone. If the parser caught the error and threw a new `EConvertError("evaluation failed")`, the present line would pass, although the user would lose the handler's explanation. With a try block that compares `Message()` to "no such column", the same replacement fails. The check on the value 2 after it stays where it is.

The same gap exists for definitions refused through the list. `EXPECT_THROW(ParserFunctions().Add(c.text), tavix::sys::Exception)` accepts any exception of that family, while the direct `SetText` call just above it compares the message. The row already carries the expected text in `c.message`, so I can compare it for `Add` too. For "=5", the expected message is `Function "=5" is not valid.`, and a vaguer text from `Add` now fails. The count comparison after it still shows that no refused definition remains in the list.

I considered a small helper that runs a callable and returns the message of its exception. It would shorten these places, but the tests already use the try, `ADD_FAILURE` and catch form, and a helper would only be consistent if the existing blocks were rewritten as well. That is more churn than two checks justify, so I keep the form that is there. One difference from `EXPECT_THROW` follows: an exception of an unexpected type leaves the test body instead of being recorded at that line. The framework still reports it as a failure, so nothing is loosened.

The checks on the recorded handler calls are uneven. The test requires five calls, but then looks at different fields for each one. The first two are checked only for `isChild`, the slot count is checked only for `LOOKUP`, and the value on entry only for "[x]". If `LOOKUP` arrived with an empty value on entry, or if a bare name arrived with a count of 0, the present lines would not notice. A table with one row per call fixes this, because name, child flag, entry value and number of written arguments are then compared for all five calls in the same way.

The rows follow from declared behaviour. The resolver's contract says that the value holds the name's text on entry, and the handler type says that `ArgCount` is always the array's size and that empty entries follow the written arguments. So `Total` has no written arguments and eleven empty slots, while `LOOKUP(1, 'x', ())` has three written ones and empty slots from index 3 on. `LOOKUP` and "[x]" are whole expressions, so their child flag is false, just as it is for the first `Total`. The bracketed name remains the special case, where `eval` is "[x]" and the entry value is "x".

The values 1, "x" and null belong only to `LOOKUP`, so I leave those three checks as direct assertions after the loop. Putting them in the table would need a list of variants per row that is empty in four of five rows. The loop over unused slots moves into the table check, where it starts at the written count of each row, so it still covers indices 3 to 10 for `LOOKUP`. A `SCOPED_TRACE` with the call index tells which row failed.

The argument slots of `SQR1` have a subtler problem. The present check says that slot 1 is empty, but this test never puts anything in slot 1 first. An implementation that copied only the written arguments and left older ones behind would pass. I therefore call `SQR1(5, 6)`, which gives 25 and leaves 6 in slot 1, and then `SQR1(3)`, which gives 9. After that, slot 0 must be 3 and slots 1 to 10 must be empty. With leftover values, slot 1 would still hold 6 and the new check would fail.

This relies on a user function taking more arguments than it names. The message for excess arguments speaks of at most 11 and not of the header's own number, and `SetArguments` assigns the whole array, so both the extra value and its later disappearance are expected. The reference to the slots stays valid across the calls, because it points into the function object, which these calls do not delete.

When user functions go first, Done is supposed to be ignored, but the handler used there leaves Done alone. A parser that started to honour Done in that order could go unnoticed. I reuse the handler that sets it, with the order flag on. `PI` must still give 3.14 without a question to the handler, `Other` must give "answer", and the list of asked names must hold only "Other". Clearing `asked` first keeps the earlier entry out of that comparison.

For accepted headers, the present checks cover name, arguments and text, but not the body. In "F(x)extra(=1", the stray "extra(" is supposed to be ignored, and a slip that carried it into the body would pass. I compare the body with what follows "=", which is "1" here. The row without "=" gets no body check, because the comments only say that it defines no name, and I do not want to fix a rule that nobody has stated.

None of this needs a change outside the tests, and the facts that were checked before are still checked. What remains is to run the whole suite, since the user functions live in a program-wide list. The only shared state that the new calls touch is the stored arguments of the built-in entries, and `SQR1` receives a fresh set with each call.

@@ -83,6 +83,14 @@
     EXPECT_EQ(ParserFunctions().Find("SQR1")->ArgumentValues()[0].AsDouble(), 4);
     // Slots past the arguments that were written stay empty.
     EXPECT_TRUE(ParserFunctions().Find("SQR1")->ArgumentValues()[1].IsEmpty());
+    // A second argument is kept as well, although SQR1 names just one.
+    EXPECT_EQ(Calc("SQR1(5, 6)").AsDouble(), 25);
+    const TKVIArguments& slots = ParserFunctions().Find("SQR1")->ArgumentValues();
+    EXPECT_EQ(slots[1].AsDouble(), 6);
+    // The next call replaces the whole set, so the 6 does not outlive the call it was written in.
+    EXPECT_EQ(Calc("SQR1(3)").AsDouble(), 9);
+    EXPECT_EQ(slots[0].AsDouble(), 3);
+    for (int i = 1; i < 11; ++i) EXPECT_TRUE(slots[i].IsEmpty()) << i;
 }
 
 TEST_F(ImportExprUserFunctions, Headers)
@@ -127,6 +135,9 @@
             // The text is kept as it was given, even where the name or the arguments had blanks
             // removed.
             EXPECT_EQ(function.Text(), c.text);
+            // The body is what follows "=", so nothing ignored in the header may turn up in it.
+            const size_t equals = c.text.find('=');
+            if (equals != std::string::npos) EXPECT_EQ(function.Body(), c.text.substr(equals + 1));
             continue;
         }
         try {
@@ -139,7 +150,12 @@
         const int count = ParserFunctions().Count();
         // Add must pass the error on to its caller; the count before and after shows that no
         // half-read function stays in the list.
-        EXPECT_THROW(ParserFunctions().Add(c.text), tavix::sys::Exception);
+        try {
+            ParserFunctions().Add(c.text);
+            ADD_FAILURE() << "no error through the list";
+        } catch (const tavix::sys::Exception& error) {
+            EXPECT_EQ(error.Message(), c.message);
+        }
         EXPECT_EQ(ParserFunctions().Count(), count);
     }
 }
@@ -205,23 +221,33 @@
     ASSERT_EQ(calls.size(), 5u);
     // The calls arrive in this order: Total, Total, x, LOOKUP, [x]. Arguments are calculated
     // before their function is asked for, which puts x ahead of LOOKUP.
-    EXPECT_FALSE(calls[0].isChild);
-    EXPECT_TRUE(calls[1].isChild);
-    EXPECT_EQ(calls[2].eval, "x");
-    EXPECT_TRUE(calls[2].isChild);
-    EXPECT_EQ(calls[3].eval, "LOOKUP");
-    // This is the number of slots and not of the arguments written, which are three; a handler
-    // tells unused slots by their being empty.
-    EXPECT_EQ(calls[3].argCount, 11);
+    const struct {
+        const char* eval;
+        bool isChild;
+        const char* valueOnEntry;
+        int written;
+    } expected[] = {
+        {"Total", false, "Total", 0},
+        {"Total", true, "Total", 0},
+        {"x", true, "x", 0},
+        {"LOOKUP", false, "LOOKUP", 3},
+        // The name keeps its brackets, but the value on entry comes without them.
+        {"[x]", false, "x", 0},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].eval, expected[i].eval);
+        EXPECT_EQ(calls[i].isChild, expected[i].isChild);
+        EXPECT_EQ(calls[i].valueOnEntry, expected[i].valueOnEntry);
+        // This is the number of slots and not of the arguments written; a handler tells unused
+        // slots by their being empty.
+        EXPECT_EQ(calls[i].argCount, 11);
+        for (int slot = expected[i].written; slot < 11; ++slot) EXPECT_TRUE(calls[i].args[slot].IsEmpty()) << slot;
+    }
     EXPECT_EQ(calls[3].args[0].AsDouble(), 1);
     EXPECT_EQ(calls[3].args[1].AsString(), "x");
     // The written () arrives as null, so it can be told from the empty slots after it.
     EXPECT_TRUE(calls[3].args[2].IsNull());
-    for (int i = 3; i < 11; ++i) EXPECT_TRUE(calls[3].args[i].IsEmpty()) << i;
-    EXPECT_EQ(calls[4].eval, "[x]");
-    // The name keeps its brackets, but the value on entry comes without them: the handler is asked
-    // for "[x]" while the value already reads "x".
-    EXPECT_EQ(calls[4].valueOnEntry, "x");
 }
 
 TEST_F(ImportExprUserFunctions, ProcessBeforeEventBothWays)
@@ -265,6 +291,11 @@
     // Neither PI nor sqr1 may show up here, since both were found before the handler's turn.
     EXPECT_EQ(asked, std::vector<std::string>{"Other"});
     EXPECT_EQ(entry, "Other");
+    // The handler above leaves Done alone; one that sets it must make no difference in this order.
+    asked.clear();
+    EXPECT_EQ(Calc("PI", handler(true), true).AsDouble(), 3.14);
+    EXPECT_EQ(Calc("Other", handler(true), true).AsString(), "answer");
+    EXPECT_EQ(asked, std::vector<std::string>{"Other"});
 
     // Without a handler a name is its own text either way.
     EXPECT_EQ(Calc("Other", {}, true).AsString(), "Other");
@@ -286,7 +317,13 @@
         throw tavix::sys::EConvertError("no such column");
     };
     parser.SetText("Missing*2");
-    EXPECT_THROW(parser.Calculate(), tavix::sys::EConvertError);
+    try {
+        parser.Calculate();
+        ADD_FAILURE() << "no error";
+    } catch (const tavix::sys::EConvertError& error) {
+        // The type alone would also fit a new error made by the parser; the text must be the handler's.
+        EXPECT_EQ(error.Message(), "no such column");
+    }
     // Still the 2 from "1+1", although the text has changed since.
     EXPECT_EQ(parser.Value().AsDouble(), 2);
     // The throwing handler is still set, so getting this message shows that the excess argument is
